The text decoding test leaves part of its positions unchecked. In the UTF-8 cases, no complete multi-byte character stands before the bad byte on the same line, so a column counted in bytes would pass. The ASCII case has a single line, so it cannot show where the byte offset starts counting. The public functions position_of_offset and describe are not called directly. Please extend the test to cover these points, a bad byte at the very start, and text with two bad bytes. Users rely on these positions to find the faulty byte in their file.

The table of failing inputs compares whole messages, so it already pins the wording and the position for each input it holds. What it can prove depends on the inputs, and they are weaker than they look. The first case is "a: \xc3\xa9\nb: caf\xe9\n" and expects line 2, column 7. The two-byte character stands on line 1, while only the six ASCII characters of "b: caf" precede the bad byte on line 2. Counting bytes and counting characters both give 7 there.

The header promises more than that. It says that the column of TextPosition is 1-based and in characters, and that position_of_offset treats an offset beyond the end as the end. It also fixes the form "line L, column C" for describe. Both functions are public, and decode_text probably uses them to build its UTF-8 message, but I do not need to rely on that. I can check the messages in the existing table and call the two functions directly in tests of their own.

For the column, the input "caf\xc3\xa9 \xe9\n" separates the two ways of counting. Five characters come before the bad byte, namely c, a, f, the two-byte character and a space, so the right answer is column 6. A count in bytes would give column 7. With the present inputs such a mistake would go unnoticed, whereas the new case fails on it. This is the most valuable addition, because text with accented letters is exactly where a wrong column would mislead someone.

Two more UTF-8 cases belong next to it. "\x80: x\n" starts with a continuation byte that has no lead byte, so it must be reported at line 1, column 1, which covers the lower bound of both counts. "a: \x80\nb: \xe9\n" has bad bytes on two lines, and the message must name #x80 at line 1, column 4. The test name speaks of the first byte that is not valid, and this input makes that word count across lines. I leave out a sequence cut off at the end of the text, since the lines I work from do not settle its exact message.

The ASCII message gives a byte offset instead of a line and column. For "t: caf\xe9\n" the offset is 6, but an offset counted from the start of the line would also be 6. With "a: x\nb: caf\xe9\n" the first line takes 5 bytes and 6 more precede the bad byte, so the expected offset is 11. This case has to stay inside the #ifndef _WIN32 block with the existing one, because an ASCII name is checked there only off Windows.

For position_of_offset I use the ten-byte text "a: \xc3\xa9\nb: x", which has no newline at its end. Offset 3 is the first byte of the two-byte character, at line 1, column 4. Offset 5 is the newline, at line 1, column 5, and offset 6 starts line 2. Offsets 10 and 1000 must both give line 2, column 5, which pins the rule for offsets beyond the end. I do not check offset 4, the second byte of the character, because the header does not say which column it has. An empty text gives line 1, column 1 for any offset, and I check 0 and 5.

Comparing line and column as numbers is better here than comparing only the string from describe, since a failure then shows which of the two is wrong. describe gets its own check with line 12 and column 34. Two different numbers expose a swap of the fields, and two digits each show that the numbers are written in full.

Two comments need care. The opening comment speaks of the last test and its one ASCII case, which stops being true once other tests follow and a second ASCII case exists. The comment above the table explains offset 6 for "the ASCII case", so it must say that it means the first one. The existing inputs and expected messages stay as they are, and the new checks need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks that decode_text turns bytes in a named encoding into UTF-8, and that bad bytes or an
  * unknown name raise DecodingError with an exact message. The platform picks one of two conversion
- * tests: Windows code pages, or names handed to iconv. The last test is built on both, with its
- * ASCII case left out on Windows.
+ * tests: Windows code pages, or names handed to iconv. The tests after them are built on both,
+ * with the ASCII cases left out on Windows. They also check position_of_offset and describe, which
+ * turn a byte offset into a line and column and write it out.
  */
 #include "orvane/text_decoding.h"
 
@@ -60,7 +61,8 @@
 
 TEST(TextDecoding, NamesTheFirstByteThatIsNotValid) {
     // Lines and columns count from 1, byte offsets from 0. In "b: caf" and the bad byte, six
-    // characters come before it, hence column 7; in the ASCII case the same six give offset 6.
+    // characters come before it, hence column 7; in the first ASCII case the same six give
+    // offset 6.
     const struct {
         std::string bytes;
         std::string encoding;
@@ -70,8 +72,16 @@
         // Overlong forms and encoded surrogates are not UTF-8.
         {"t: \xc0\xaf\n", "UTF-8", "invalid UTF-8 byte #xc0 at line 1, column 4"},
         {"t: \xed\xa0\x80\n", "UTF-8", "invalid UTF-8 byte #xed at line 1, column 4"},
+        // A two-byte character before the bad byte on the same line takes one column.
+        {"caf\xc3\xa9 \xe9\n", "UTF-8", "invalid UTF-8 byte #xe9 at line 1, column 6"},
+        // A continuation byte without a lead byte, at the very start.
+        {"\x80: x\n", "UTF-8", "invalid UTF-8 byte #x80 at line 1, column 1"},
+        // Of two bad bytes the earlier one is named.
+        {"a: \x80\nb: \xe9\n", "UTF-8", "invalid UTF-8 byte #x80 at line 1, column 4"},
 #ifndef _WIN32
         {"t: caf\xe9\n", "ASCII", "byte #xe9 at byte offset 6 is not valid ASCII"},
+        // The offset counts from the start of the text, not of the line.
+        {"a: x\nb: caf\xe9\n", "ASCII", "byte #xe9 at byte offset 11 is not valid ASCII"},
 #endif
         {"t: x\n", "NO-SUCH-ENCODING", "unknown text encoding NO-SUCH-ENCODING"},
     };
@@ -80,4 +90,36 @@
     }
 }
 
+TEST(TextDecoding, FindsTheLineAndColumnOfAnOffset) {
+    // The two-byte character is at offsets 3 and 4, the newline at 5, and the text ends at 10.
+    const std::string text = "a: \xc3\xa9\nb: x";
+    const struct {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {0, 1, 1},
+        {3, 1, 4},
+        {5, 1, 5},  // the newline belongs to the line it ends
+        {6, 2, 1},
+        {9, 2, 4},
+        {10, 2, 5},
+        {1000, 2, 5},  // beyond the end counts as the end
+    };
+    for (const auto& c : cases) {
+        const auto position = orvane::text::position_of_offset(text, c.offset);
+        EXPECT_EQ(position.line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(position.column, c.column) << "offset " << c.offset;
+    }
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+        const auto position = orvane::text::position_of_offset("", offset);
+        EXPECT_EQ(position.line, 1u) << "offset " << offset;
+        EXPECT_EQ(position.column, 1u) << "offset " << offset;
+    }
+}
+
+TEST(TextDecoding, DescribesAPositionByLineAndColumn) {
+    EXPECT_EQ(orvane::text::describe({12, 34}), "line 12, column 34");
+}
+
 }  // namespace
